The genome stage tests compare the genome file with expected text line by line, but nothing checks that the analysis side can read that file. A change in column layout, marker names or the end of the file could be copied into the expected strings and still break the next program. The tests should also confirm that the project's own genome file readers, with and without declared marker counts, accept what the simulator writes and return the markers that were laid. This should include chromosomes that carry a single marker. The existing checks stay as they are.

The genome stage has one consumer that matters: the analysis engine, which reads the file that writeGenomeFile produces. The present tests look at that file only as text. genomeLines lays the markers, writes them into a string stream and splits the result with std::getline, and the tests compare single lines with literals. That fixes the spelling, but it does not show that the spelling means the right thing to a reader.

The gap is easy to see in the two-chromosome case. The test expects line 11 to be the text of marker 12 on chromosome 2 at position 0, and it expects the file to end with an empty line and " -999". If somebody changed the name field or the end of the file on purpose, they would update these literals and the suite would be green again. Whether the engine still recovers 11 markers on one chromosome and 6 on the next would remain an open question.

The readers are within reach. formats/datafiles.h declares readGenomeMarkers, which matches the file against declared counts per chromosome, and readGenomeLayout, which learns the counts from the file and stops at the negative end mark. genome_sim.h already includes that header for markerLabel and underscoreField. I include it directly all the same, because the tests now use its types by name. I also include <string>, since the comparison calls std::to_string.

I considered parsing the lines inside the test with a string stream and comparing the fields. That would be a second, private reader, and it would prove only that the test agrees with itself. The declared readers check that the labels match the layout, that each chromosome's markers are contiguous and that they are ordered by position. Those are the properties the file needs, so I prefer the real readers.

Both the line checks and the read-back need the written text, so I move the writing into genomeText, which takes a MarkerMap. genomeLines keeps its signature and its result and simply splits that string. Next to it, readBack lays the markers for a SimulationSettings, reads the text under s.nMarkPerChr, and returns the GenomeMarkers so that a test can add its own literal expectations. A failed read prints the reader's message, which says what the reader objected to.

The comparison itself sits in expectMarkersOf, because the reader with counts and the reader without them both fill a GenomeMarkers. It requires the chromosome vectors to be equal and the sizes to match before it indexes anything. It then builds each expected name from the 1-based chromosome, the letter M and the number from underscoreField at width 3. That rule gives 1M__1, 3M100 and 12M__5, which agree with the line literals already in the tests.

Positions cannot be compared for equality with the map, because the file truncates them to two decimals. The right statement is one-sided: the value read is not above the laid position, and it is less than 0.01 cM below it. A symmetric tolerance of 0.01 would also accept rounding up, which is exactly what the truncation test rules out. I leave 1e-9 of slack on both sides for floating-point noise.

That slack matters for the chromosome of 1 cM with 11 markers. Its spacing is 0.1, and adding 0.1 eight times in double precision gives 0.7999999999999999 rather than 0.8. Depending on how the writer truncates, the text may say 0.79 or 0.8, and the header alone does not settle which. Both values satisfy the bounds, so the test does not pin a detail that nobody has decided on. The existing EXPECT_NEAR check on the laid positions stays beside it.

The chromosome of 100 cM with 4 markers shows the difference most clearly. Today the test sees three strings ending in 33.33, 66.66 and 100. With the read-back, the same settings also have to yield the position vector 0, 33.33, 66.66, 100 as doubles. Exact comparison is sound here, because a decimal text read correctly gives the same double as the same literal in the source. A writer that rounded to 66.67 would fail both the line check and the vector check.

The twelve-chromosome case is worth reading back because its numbers fill their fields. Its 115 markers include 3M100 at index 101 and 12M__5 at index 114. If a wide name ran into a neighbouring column, the tokens would merge and the reader would refuse the line or return a different name. The read-back therefore checks the separation of the columns, independently of how many blanks the literal contains.

Two layouts deserve tests of their own. Three chromosomes with one marker each put every marker at position 0, so only the chromosome label separates them; I expect chromosomes 0, 1, 2 and the names 1M__1, 2M__1, 3M__1. The other test reads a file with 7, 1 and 4 markers through readGenomeLayout. That reader is not told the counts, so it has to recognise " -999" as the end and recover exactly 7, 1, 4. The reader with declared counts never reaches that line, so it cannot check this.

I stay away from spacings near 0.01 cM. There, truncation may give two neighbouring markers the same written position, and whether the readers accept such ties still has to be checked in their implementation. It is a separate question from whether ordinary files are readable. Nothing in the program itself changes: the additions are test helpers and expectations, and every present assertion remains. The one thing to confirm in the build is that the test target links the code of the genome file readers, which it probably does already through markerLabel and underscoreField.

@@ -3,12 +3,17 @@
  * and genomeLines lays the markers, writes the genome file and splits it into lines. The tests fix
  * the exact line text, the name padding, truncation to two decimals and exact marker counts at
  * close spacing. They also cover the console line format and the order of QTL chromosomes.
+ * The genome file is read back as well, with the readers of formats/datafiles.h: they must accept
+ * it and return the markers that were laid.
  */
 #include "simulator/genome_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+#include "formats/datafiles.h"
 
 namespace simulator {
 namespace {
@@ -24,15 +29,45 @@
   return s;
 }
 
+std::string genomeText(const MarkerMap& map) {
+  std::ostringstream file;
+  writeGenomeFile(file, map);
+  return file.str();
+}
+
 std::vector<std::string> genomeLines(const SimulationSettings& s) {
   MarkerMap map;
   EXPECT_EQ(layMarkers(s, map), "");
-  std::ostringstream file;
-  writeGenomeFile(file, map);
   std::vector<std::string> lines;
-  std::istringstream in(file.str());
+  std::istringstream in(genomeText(map));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares markers read from a genome file with the map the file was written from.
+void expectMarkersOf(const MarkerMap& map, const formats::GenomeMarkers& got) {
+  ASSERT_EQ(got.markChr, map.markChr);
+  ASSERT_EQ(got.markPos.size(), map.markPos.size());
+  ASSERT_EQ(got.markName.size(), map.markNum.size());
+  for (std::size_t m = 0; m < map.markPos.size(); ++m) {
+    EXPECT_EQ(got.markName[m], std::to_string(map.markChr[m] + 1) + "M" +
+                                   underscoreField(map.markNum[m], 3));
+    // Truncation takes off less than 0.01 cM and adds nothing; 1e-9 allows for rounding noise.
+    EXPECT_LE(got.markPos[m], map.markPos[m] + 1e-9);
+    EXPECT_GT(got.markPos[m], map.markPos[m] - 0.01 - 1e-9);
+  }
+}
+
+// The markers of s after a trip through the genome file, read under the declared counts.
+formats::GenomeMarkers readBack(const SimulationSettings& s) {
+  MarkerMap map;
+  EXPECT_EQ(layMarkers(s, map), "");
+  formats::GenomeMarkers markers;
+  const formats::Status status =
+      formats::readGenomeMarkers(genomeText(map), "genome.txt", s.nMarkPerChr, markers);
+  EXPECT_TRUE(status.ok()) << status.message;
+  expectMarkersOf(map, markers);
+  return markers;
 }
 
 TEST(GenomeSim, TwoChromosomesOfHundredAndFifty) {
@@ -46,6 +81,11 @@
   EXPECT_EQ(lines[16], "  17   2   2M__6      50");
   EXPECT_EQ(lines[17], "");
   EXPECT_EQ(lines[18], " -999");
+
+  const auto markers = readBack(genome({100, 50}, {11, 6}));
+  ASSERT_EQ(markers.markChr.size(), 17u);
+  EXPECT_EQ(markers.markChr[10], 0);
+  EXPECT_EQ(markers.markChr[11], 1);
 }
 
 TEST(GenomeSim, PositionsAreTruncatedToTwoDecimals) {
@@ -56,6 +96,8 @@
   EXPECT_EQ(lines[1], "   2   1   1M__2    33.33");
   EXPECT_EQ(lines[2], "   3   1   1M__3    66.66");
   EXPECT_EQ(lines[3], "   4   1   1M__4     100");
+  // A reader gets the shortened positions, not the laid ones.
+  EXPECT_EQ(readBack(genome({100}, {4})).markPos, (std::vector<double>{0, 33.33, 66.66, 100}));
 }
 
 TEST(GenomeSim, MarkerNamesAndWideNumbers) {
@@ -72,10 +114,35 @@
   // 2 + 100 + 8 markers precede chromosome 12, so its 5th marker is number 115, at the end of its
   // 10 cM.
   EXPECT_EQ(lines[114], " 115  12  12M__5      10");
+  // The wide names and numbers stay separate tokens for a reader.
+  const auto markers = readBack(genome(len, marks));
+  ASSERT_EQ(markers.markName.size(), 115u);
+  EXPECT_EQ(markers.markName[101], "3M100");
+  EXPECT_EQ(markers.markName[114], "12M__5");
   EXPECT_EQ(underscoreField(7, 3), "__7");
   EXPECT_EQ(underscoreField(1234, 3), "1234");
   EXPECT_EQ(markerLabel(0, 1), "  0M__1");
   EXPECT_EQ(markerLabel(11, 10), " 11M_10");
+}
+
+TEST(GenomeSim, SingleMarkerChromosomesStayApartWhenReadBack) {
+  // All three markers are at 0, so only the chromosome label tells them apart.
+  const auto markers = readBack(genome({40, 60, 25}, {1, 1, 1}));
+  EXPECT_EQ(markers.markChr, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(markers.markPos, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(markers.markName, (std::vector<std::string>{"1M__1", "2M__1", "3M__1"}));
+}
+
+TEST(GenomeSim, MarkerCountsAreLearnedFromTheFile) {
+  // This reader is not told the counts: it relies on " -999" to end the marker lines.
+  const SimulationSettings s = genome({120, 35, 80}, {7, 1, 4});
+  MarkerMap map;
+  ASSERT_EQ(layMarkers(s, map), "");
+  formats::GenomeLayout layout;
+  const formats::Status status = formats::readGenomeLayout(genomeText(map), "genome.txt", layout);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(layout.nMarkPerChr, (std::vector<int>{7, 1, 4}));
+  expectMarkersOf(map, layout.markers);
 }
 
 TEST(GenomeSim, EveryChromosomeGetsExactlyItsMarkerCount) {
@@ -93,6 +160,8 @@
       EXPECT_NEAR(map.markPos[k], expected[k], 1e-9);
       EXPECT_EQ(map.markNum[k], static_cast<int>(k) + 1);
     }
+    // The file holds the same markers, close spacing included.
+    readBack(s);
   }
 }
 
